Storing a certificate on a GSC-IS card ignores how much a container can hold. `StoreCertificate` picks a free container by key length alone, and certificate writes find out only from the card that the data is too long. By then the tag buffer may already name a certificate, so the container counts as taken.

`StoreCertificate` should pick a free container with room. A certificate too long for its container, or for all free ones, should raise `ccBadLength` before anything is written. If the values fail after the tags are written, the container should be emptied again where the card allows it. Containers reporting no size, and clearing, stay unrestricted.

`FindFreeContainer` walks the container list, skips edge files, containers in use and containers without properties, and keeps the one with the smallest `KeyLength` that has no certificate. `StoreCertificate` takes that answer and writes to it. `ValueBufferSize` and `TagBufferSize` stand in the same properties, but neither function reads them, so the length of the certificate plays no part in the choice.

`WriteElements` makes this worse through its order of work. It selects the container, announces the write, builds both buffers, then updates the tag buffer and after it the value buffer. The tags are short and will nearly always go through. The values carry the certificate, so they are the ones a small container refuses, and at that point the tags on the card already describe a certificate that is not there.

That leftover matters because `HasCertificate` decides from the tag buffer alone: it looks for `geCertificate` in the tags and never checks the values. After such a failure the container looks occupied to the search for a free one, and it stays that way until somebody clears it. One certificate that is too long can therefore cost the card a container.

Take a certificate of 1200 bytes and two free containers: 0x0101 with key length 16 and a value buffer of 1024, and 0x0201 with key length 32 and a value buffer of 2048. The two dates take 8 bytes each and the check byte takes one, so the values should come to 1217 bytes. Today 0x0101 wins because 16 is less than 32, and 1217 bytes are sent to a buffer of 1024. With the room taken into account, 0x0101 is passed over and the certificate goes to 0x0201.

The size has to be known before a container is chosen, so building the buffers must be separate from sending them. `AddElement` and `CheckByte` work on buffers in memory, so this can happen before any container is selected. I will put the two buffers in a small struct and build them in a function of their own, keeping the order of the elements: certificate, dates, and the check element last, because its byte covers the values before it.

The comparison needs care about the two header bytes. The reported capacities include them, and both buffers are written from offset 0, which is where the header lies. A buffer of n bytes therefore occupies offsets 0 to n - 1 of the reported size, and the right test is that n is not larger than that size. Subtracting `kDataOffset`, as the edge does for files, would refuse certificates that may fit. With 1217 bytes of values, a size of 1217 is enough and 1216 is not.

A size of 0 must not count as too small. A card that answers with only the first four bytes of the properties leaves the tag buffer size at zero, and since a real size includes its own header, 0 can only mean that nothing was reported. Such a container is treated as today: the write is tried and the card decides. The same goes for a container without properties that is passed to `WriteContainerCertificate`.

For the search I prefer collecting the usable containers first, with their properties, and sorting them by key length with a stable sort. `FindFreeContainer` then returns the first one without a certificate, and `StoreCertificate` does the same with the room as an extra condition. Teaching the existing loop about sizes would need an optional parameter on a public function, and that function is declared in the header with a meaning I want to keep.

The sorted form gives the same answer as the running minimum. With free containers of lengths 32, 16 and 16, the first container of length 16 is found either way, since a stable sort keeps list order among equals. It also selects fewer containers in some cases: the current loop checks the container of length 32 for a certificate before it meets the smaller one, while the sorted walk starts at 16 and stops there. The 256 used as a starting value for the minimum then has no purpose and can go.

If no container can take the certificate, the caller should learn why. When there is a free container but it is too small, the certificate is at fault, and `ccBadLength` says so, as it already does in this file for key data of the wrong length. When there is no free container at all, `ccKeyFunctionNotPermitted` stays. Telling the two apart means checking the small containers for certificates too, but that costs card commands only on the path that fails anyway.

`StoreKeyCertificate` cannot look elsewhere, because the certificate belongs in the container of its key. It writes through `WriteContainerCertificate` and so through `WriteElements`, which makes `WriteElements` the right place for the check. The properties are asked for before the container is selected and before `AnnounceWrite`, so a refused certificate neither moves the content marker nor touches an older certificate in that container. The price is one more question to the card for each such write.

Clearing must not go through that check. `ClearPrivateKey` empties the certificate elements before it erases the key, and an odd size in the properties should never prevent the erase. `AddElement` adds nothing for an empty value, so a cleared container holds the check element alone. The present comment claiming that empty arguments still get their elements contradicts this, and I will correct it while rewriting the function.

Sizes do not explain every failure, so the second half is cleaning up when the value buffer is refused for another reason. I will do that only after the tag buffer has gone through. If the tag update itself is refused, an earlier certificate may still be intact, and emptying the container would destroy it. Once the new tags are written, the old certificate is unreadable anyway. The cleanup is best effort: if it fails as well, its error is dropped and the caller still gets the first one.

Tests should cover the example with 0x0101 and 0x0201, the boundary at exactly the reported size and one byte below it, and sizes of 0. They should also check that `ccBadLength` comes with no buffer update when the only free containers are too small, and that `ccKeyFunctionNotPermitted` remains when none is free. For the cleanup, a proxy that refuses one value update should leave tags without element 70 and pass on the original cause, while one that refuses the tag update should see no further update.

@@ -5,7 +5,9 @@
  * current container, so selecting one as a file clears the note of a selected key container, and
  * the other way round. What a walk learnt is shared per reader by the edges of the process and
  * holds only while the card's markers stay the same. Writes to files, keys and certificates move
- * the content marker before the command goes out.
+ * the content marker before the command goes out. A certificate is measured against the sizes its
+ * container reports before it is written, and one whose values the card refuses after its tags were
+ * taken is emptied out of the container again.
  */
 #include "cci/GscisEdge.h"
 
@@ -37,9 +39,6 @@
 constexpr std::size_t kExponentLength = 4;
 constexpr int kKeyReference = 0;
 constexpr unsigned int kUnitLength = 8; // the unit of a container's key length
-// One above the largest value a byte can hold, so even a key length of 255 beats it as the first
-// candidate.
-constexpr unsigned int kNoKeyLengthYet = 256;
 
 // Certificate elements of a container.
 enum Element : std::uint8_t {
@@ -64,10 +63,106 @@
 // "YYYYMMDD"
 scu::Blob DateElement(const Date& date) { return scu::AsBlob(DateToText(date).substr(0, 8)); }
 
+// The two buffers of a container's certificate elements, ready to be written from offset 0.
+struct ElementBuffers {
+    scu::Blob tags;
+    scu::Blob values;
+    // Clear for the buffers that empty a container.
+    bool holdsCertificate = false;
+};
+
+// Builds the tag and value buffers side by side, without selecting or writing anything. An empty
+// argument adds no element, so three empty ones leave the check element alone.
+ElementBuffers MakeElementBuffers(gsc::ICard& proxy, const scu::Blob& certificate, const scu::Blob& notBefore,
+                                  const scu::Blob& notAfter)
+{
+    return GscisCall([&] {
+        ElementBuffers buffers;
+        buffers.holdsCertificate = !certificate.empty();
+        proxy.AddElement(geCertificate, certificate, buffers.tags, buffers.values);
+        proxy.AddElement(geNotBefore, notBefore, buffers.tags, buffers.values);
+        proxy.AddElement(geNotAfter, notAfter, buffers.tags, buffers.values);
+        // The check byte is computed over the values added before it, so this element has to come
+        // last.
+        proxy.AddElement(geCheck, scu::Blob{proxy.CheckByte(buffers.values)}, buffers.tags, buffers.values);
+        return buffers;
+    });
+}
+
+// A reported size counts from offset 0, where the elements are written, and includes the buffer's
+// two header bytes. A size of 0 is therefore no size at all but one the card did not report, and
+// the card itself has to judge the write.
+bool FitsBuffer(std::uint16_t reportedSize, const scu::Blob& bytes)
+{
+    return reportedSize == 0 || bytes.size() <= reportedSize;
+}
+
+bool HasRoom(const gsc::ContainerProperties& properties, const ElementBuffers& buffers)
+{
+    return FitsBuffer(properties.TagBufferSize, buffers.tags) &&
+           FitsBuffer(properties.ValueBufferSize, buffers.values);
+}
+
+// Leaves the selected container without a certificate, as far as the card lets it. It runs while
+// another error is on its way to the caller, so its own failure is dropped.
+void EmptyElements(gsc::ICard& proxy)
+{
+    try {
+        const ElementBuffers empty = MakeElementBuffers(proxy, {}, {}, {});
+        GscisCall([&] {
+            proxy.UpdateBuffer(0, gsc::btTag, 0, empty.tags);
+            proxy.UpdateBuffer(0, gsc::btValue, 0, empty.values);
+        });
+    } catch (...) {
+    }
+}
+
+// Writes both buffers to the selected container.
+void WriteElementBuffers(gsc::ICard& proxy, const ElementBuffers& buffers)
+{
+    // A refusal here passes straight on: an earlier certificate may still be whole, and emptying
+    // the container would destroy it.
+    GscisCall([&] { proxy.UpdateBuffer(0, gsc::btTag, 0, buffers.tags); });
+    try {
+        GscisCall([&] { proxy.UpdateBuffer(0, gsc::btValue, 0, buffers.values); });
+    } catch (...) {
+        // The tags now name a certificate whose values never arrived. Left like that, the
+        // container would count as taken.
+        if (buffers.holdsCertificate)
+            EmptyElements(proxy);
+        throw;
+    }
+}
+
 bool HoldsEdgeFile(std::uint16_t id)
 {
     return std::any_of(std::begin(kFileContainers), std::end(kFileContainers),
                        [id](const auto& entry) { return entry[1] == id; });
+}
+
+// A container that holds no edge file and does not belong to other software. It may still hold a
+// certificate, which takes a look into its tag buffer to find out.
+struct UnusedContainer {
+    std::uint16_t id;
+    gsc::ContainerProperties properties;
+};
+
+// The unused containers, smallest key length first and in list order among equal lengths.
+std::vector<UnusedContainer> UnusedContainers(gsc::ICard& proxy)
+{
+    const std::vector<std::uint16_t> ids = GscisCall([&] { return proxy.ListContainers(); });
+    std::vector<UnusedContainer> unused;
+    for (std::uint16_t id : ids) {
+        if (HoldsEdgeFile(id))
+            continue;
+        std::optional<gsc::ContainerProperties> properties = GscisCall([&] { return proxy.Properties(id); });
+        if (properties && !properties->InUse)
+            unused.push_back({id, *properties});
+    }
+    std::stable_sort(unused.begin(), unused.end(), [](const UnusedContainer& left, const UnusedContainer& right) {
+        return left.properties.KeyLength < right.properties.KeyLength;
+    });
+    return unused;
 }
 
 // The container of an edge file; another file id raises ccUnrecognizedCard.
@@ -296,7 +391,8 @@
 }
 
 // Moves the card's selection to this container. A caller that goes on with a file has to select
-// that file again.
+// that file again. The tags alone decide, so a container whose tags name a certificate counts as
+// taken whatever its value buffer holds.
 bool CGscisEdge::HasCertificate(std::uint16_t container)
 {
     SelectContainer(container);
@@ -376,7 +472,8 @@
     std::uint16_t container = FindKeyContainer(slot, sizeIndex);
     SelectContainer(container);
     // The certificate elements are emptied before the key is erased. If the erase then fails, the
-    // certificate is already gone.
+    // certificate is already gone. Emptying is not measured against the container's sizes, so they
+    // cannot keep a key from being erased.
     ClearCertificate(container);
     AnnounceWrite();
     GscisCall([&] {
@@ -440,28 +537,27 @@
     return GscisCall([&] { return Proxy().GetChallenge(count); });
 }
 
-// Builds the tag and value buffers side by side and writes each from offset 0. Empty arguments
-// still get their elements.
+// Replaces the container's elements. A certificate that the container's reported sizes cannot hold
+// raises ccBadLength; an empty one is written without that check.
 void CGscisEdge::WriteElements(std::uint16_t container, const scu::Blob& certificate, const scu::Blob& notBefore,
                                const scu::Blob& notAfter)
 {
+    const ElementBuffers buffers = MakeElementBuffers(Proxy(), certificate, notBefore, notAfter);
+    if (buffers.holdsCertificate) {
+        // Asked before the container is selected and the write announced, so a refused certificate
+        // leaves no trace. Without properties there is nothing to measure against, and the card
+        // decides.
+        std::optional<gsc::ContainerProperties> properties = PropertiesOf(container);
+        if (properties && !HasRoom(*properties, buffers))
+            throw Exception(ccBadLength);
+    }
     SelectContainer(container);
     AnnounceWrite();
-    GscisCall([&] {
-        gsc::ICard& proxy = Proxy();
-        scu::Blob tags;
-        scu::Blob values;
-        proxy.AddElement(geCertificate, certificate, tags, values);
-        proxy.AddElement(geNotBefore, notBefore, tags, values);
-        proxy.AddElement(geNotAfter, notAfter, tags, values);
-        // The check byte is computed over the three values added before it, so this element has to
-        // come last.
-        proxy.AddElement(geCheck, scu::Blob{proxy.CheckByte(values)}, tags, values);
-        proxy.UpdateBuffer(0, gsc::btTag, 0, tags);
-        proxy.UpdateBuffer(0, gsc::btValue, 0, values);
-    });
-}
-
+    WriteElementBuffers(Proxy(), buffers);
+}
+
+// The container is the caller's choice, so a certificate too long for it raises ccBadLength and no
+// other container is tried.
 void CGscisEdge::WriteContainerCertificate(const scu::Blob& stored, const Date& notBefore, const Date& notAfter,
                                            std::uint16_t container)
 {
@@ -469,37 +565,46 @@
 }
 
 // Picks the free container with the smallest key length, which leaves the larger ones for keys.
-// With free lengths 32, 16, 16 the second is taken, as a tie does not replace the earlier find.
+// With free lengths 32, 16, 16 the second is taken, as equal lengths keep their list order. The
+// room for a certificate plays no part here; StoreCertificate makes its own choice.
 std::uint16_t CGscisEdge::FindFreeContainer()
 {
-    unsigned int best = kNoKeyLengthYet;
-    std::optional<std::uint16_t> found;
-    for (std::uint16_t container : ListContainers()) {
-        if (HoldsEdgeFile(container))
-            continue;
-        std::optional<gsc::ContainerProperties> properties = PropertiesOf(container);
-        // These tests come first because HasCertificate selects the container and reads from it,
-        // which is wasted on one that cannot win.
-        if (!properties || properties->InUse || properties->KeyLength >= best)
-            continue;
-        if (!HasCertificate(container)) {
-            found = container;
-            best = properties->KeyLength;
-        }
-    }
-    if (!found)
-        throw Exception(ccKeyFunctionNotPermitted);
-    return *found;
-}
-
+    // HasCertificate selects the container and reads from it, so the walk starts with the best
+    // candidate and stops at the first free one.
+    for (const UnusedContainer& container : UnusedContainers(Proxy()))
+        if (!HasCertificate(container.id))
+            return container.id;
+    throw Exception(ccKeyFunctionNotPermitted);
+}
+
+// Takes the free container with the smallest key length among those with room for the certificate.
 // The returned container id is what ReadCertificate and ClearCertificate take later.
 std::uint16_t CGscisEdge::StoreCertificate(const scu::Blob& stored, const Date& notBefore, const Date& notAfter)
 {
-    std::uint16_t container = FindFreeContainer();
-    WriteContainerCertificate(stored, notBefore, notAfter, container);
-    return container;
-}
-
+    const ElementBuffers buffers =
+        MakeElementBuffers(Proxy(), stored, DateElement(notBefore), DateElement(notAfter));
+    const std::vector<UnusedContainer> unused = UnusedContainers(Proxy());
+    for (const UnusedContainer& container : unused) {
+        // The room is tested first, as it costs no card command.
+        if (!HasRoom(container.properties, buffers) || HasCertificate(container.id))
+            continue;
+        SelectContainer(container.id);
+        AnnounceWrite();
+        WriteElementBuffers(Proxy(), buffers);
+        return container.id;
+    }
+    // Every container with room holds a certificate. A free one among the others means that the
+    // certificate is too long; otherwise the card has no free container at all.
+    const bool freeButSmall = std::any_of(unused.begin(), unused.end(), [&](const UnusedContainer& container) {
+        return !HasRoom(container.properties, buffers) && !HasCertificate(container.id);
+    });
+    if (freeButSmall)
+        throw Exception(ccBadLength);
+    throw Exception(ccKeyFunctionNotPermitted);
+}
+
+// The certificate belongs with its key, so one too long for the key's container raises ccBadLength
+// even when another container has room.
 std::uint16_t CGscisEdge::StoreKeyCertificate(std::uint8_t slot, int sizeIndex, const scu::Blob& stored,
                                               const Date& notBefore, const Date& notAfter)
 {
@@ -514,7 +619,7 @@
     return GscisCall([&] { return Proxy().ReadElement(geCertificate); });
 }
 
-// Writes the usual elements with an empty certificate and empty dates instead of removing them.
+// Leaves the container with the check element alone, which HasCertificate takes for no certificate.
 void CGscisEdge::ClearCertificate(std::uint16_t container) { WriteElements(container, {}, {}, {}); }
 
 bool CGscisEdge::ContainersAvailable()
